Simplify the tooltip helper's implementation without changing its behaviour. Creating the tooltip window, choosing the area a new tool covers and sending tool messages are all tangled up with Win32 detail. The text cast is written out twice, and empty rectangles and null texts are passed as bare placeholders whose only explanation sits above one of the functions that use them. The class loading hides in a lambda whose result is then explicitly discarded. Each of these details should be stated and explained once, so that the member functions read as what they do. Callers must get the same windows, tools and return values as today.

The member functions here are short, but several of them mix their purpose with Win32 argument handling. `Create` triggers the class loading, works out the style and spells out a twelve-argument `CreateWindowExA` call inside `window_.reset`. `AddTool` works out a rectangle through a mutable local and an `if`/`else if` pair before it sends anything. `DeleteTool`, `SetToolRect` and `SetToolText` pass `RECT{}` or `nullptr` for whatever they do not supply. None of this is wrong, but a reader has to separate the mechanics from the intent each time.

The clearest repetition is `const_cast<LPSTR>(text.c_str())`, which appears in both `AddTool` and `SetToolText`. A cast that drops `const` deserves a reason, and neither place gives one. The reason is that `TOOLINFOA` also serves messages that read a tool back, so its `lpszText` member is a non-const pointer, while the messages sent here only read the text. I want one small function, `TipText`, to hold both the cast and that explanation.

The placeholders have a similar problem. The comment about deleting, moving or retexting a tool stands above `DeleteTool`, yet it also describes `SetToolRect` and `SetToolText` further down. Someone who reads `SetToolText` alone sees an empty rectangle and could wonder whether retexting a tool also resets its area. Named constants `kNoRect` and `kNoText`, with the comment beside them, make that meaning available at each use. They hold exactly the values passed today, a zeroed `RECT` and a null pointer.

I considered giving `SendTool` default arguments or adding a narrower overload for messages that only identify a tool. `SendTool` is a private member, so either would mean changing the class declaration for the sake of tidier calls. File-local helpers achieve the same clarity without touching the class. I also do not want a second route for tool messages next to `SendTool`, so the member functions keep calling it and only their arguments become easier to read.

`LoadTooltipClass` currently wraps its work in an immediately invoked lambda, stores the answer in a static local and then casts that local to void. I make the function do the loading and return the result plainly. The once-only part moves to its single user, `MakeTooltipWindow`, as a static local marked `[[maybe_unused]]`. The initialiser still runs on the first call only, and a failed load is still not retried. Window creation is still attempted after a failed load, because nothing branches on `loaded`.

`MakeTooltipWindow` takes over the style calculation and the `CreateWindowExA` call with the same arguments in the same order. One detail in `Create` must survive: the bare `window_.reset()` at the top. It may look redundant next to `window_.reset(MakeTooltipWindow(balloon))`, but the argument is evaluated before the second `reset` releases anything. Without the first call, the old tooltip would still exist while the new one is being made. The existing order therefore stays: destroy the earlier window, store the owner, load the class if needed, make the window, then send the maximum width.

For `AddTool`, the area choice moves into `ToolArea`, which returns the given rectangle at once and otherwise starts from an empty one that `GetClientRect` may fill. Take `rect` as {10, 20, 110, 40}. Today `area` starts as zeros, is overwritten with those four values, goes into the `TTM_ADDTOOLA` message and is returned. With `ToolArea`, the same four values come back from the first return, and `AddTool` sends and returns them. If `rect` is empty and the owner's client area is 300 by 200, both forms give {0, 0, 300, 200}. With neither a rectangle nor an owner, both give {0, 0, 0, 0}.

The easy mistake there would be to treat a zero rectangle as a missing one. The button controls register tools with `RECT{0, 0, 0, 0}` and supply the real rectangle later, so an engaged optional holding zeros must produce zeros, not the owner's client area. `ToolArea` tests whether the optional holds a value and never looks at the rectangle's contents, just as the present condition does.

Deleting tool 3 shows that the constants change nothing in the message. Today `DeleteTool(3)` passes `TTM_DELTOOLA`, 3, a zeroed rectangle and a null text to `SendTool`; with the constants it passes the same four values. Likewise, `SetToolText(3, "Save")` still sends a zeroed rectangle and a pointer to the caller's characters. `TipText` takes its string by reference and returns a pointer into that same string, so no temporary copy is involved and the pointer stays valid throughout the call.

Since the results are meant to be identical, the existing tests should pass unchanged, including those that expect a tool count of 0 and tolerate deleting a tool. If I were to pin down more, I would check the rectangle `AddTool` returns for a given rectangle, for an explicit zero rectangle with an owner that has a non-empty client area, and for no rectangle with and without an owner. A second `Create` on the same helper, followed by a tool count of 0, would guard that the replacement window starts without the earlier tools. No caller has to change, because the public signatures and the values they return stay as they are.

@@ -14,17 +14,41 @@
 
 // The tooltip class is registered by the common controls once per process; their library is
 // loaded with the first tooltip, not with the program.
-void LoadTooltipClass() {
+// Answers false when the export is missing or the call fails.
+bool LoadTooltipClass() {
+    const auto initialise = SystemExport<decltype(InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
+    INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    return initialise && initialise(&init) != FALSE;
+}
+
+// A tooltip window without tools, made with no parent window, topmost. Null when it could not be
+// made.
+HWND MakeTooltipWindow(bool balloon) {
     // The static local runs its initialiser once, on the first call; a failed load is not tried
-    // again.
-    static const bool loaded = [] {
-        const auto initialise = SystemExport<decltype(InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
-        INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-        // False when the export is missing or the call fails; the result is only stored.
-        return initialise && initialise(&init) != FALSE;
-    }();
-    (void)loaded;
+    // again, and the window is attempted all the same.
+    [[maybe_unused]] static const bool loaded = LoadTooltipClass();
+    const DWORD style = TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0);
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// The area of a new tool: rect when given (even an empty one), else the owner's client area.
+// Without a rectangle and without an owner, the tool covers the empty rectangle.
+RECT ToolArea(HWND owner, const std::optional<RECT>& rect) {
+    if (rect) return *rect;
+    RECT area{};
+    if (owner) GetClientRect(owner, &area);
+    return area;
+}
+
+// Deleting, moving or retexting a tool needs only the owner and uId to find it; these stand for
+// the rectangle or text that such a message does not give.
+constexpr RECT kNoRect{};
+constexpr LPSTR kNoText = nullptr;
+
+// TOOLINFO also serves messages that read a tool back, so its text is not const; the messages
+// sent here only read the text.
+LPSTR TipText(const std::string& text) { return const_cast<LPSTR>(text.c_str()); }
 
 }  // namespace
 
@@ -32,11 +56,7 @@
     // Any earlier window is destroyed first, and its tools go with it.
     window_.reset();
     owner_ = owner;
-    LoadTooltipClass();
-    const DWORD style = TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0);
-    // Made with no parent window, topmost.
-    window_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    window_.reset(MakeTooltipWindow(balloon));
     // Sent even when creation failed; Send then answers 0.
     SetMaxWidth(kMaxTipWidth);
     return window_.get();
@@ -62,11 +82,8 @@
 }
 
 RECT ToolTipHelper::AddTool(const std::optional<RECT>& rect, const std::string& text, UINT_PTR toolId) {
-    RECT area{};
-    // Without a rectangle and without an owner, the tool covers the empty rectangle.
-    if (rect) area = *rect;
-    else if (owner_) GetClientRect(owner_, &area);
-    SendTool(TTM_ADDTOOLA, toolId, area, const_cast<LPSTR>(text.c_str()));
+    const RECT area = ToolArea(owner_, rect);
+    SendTool(TTM_ADDTOOLA, toolId, area, TipText(text));
     return area;
 }
 
@@ -74,18 +91,16 @@
     SendTool(TTM_ADDTOOLA, toolId, rect, LPSTR_TEXTCALLBACKA);
 }
 
-// Deleting, moving or retexting a tool needs only the owner and uId to find it, so rect and text
-// are left empty.
-void ToolTipHelper::DeleteTool(UINT_PTR toolId) { SendTool(TTM_DELTOOLA, toolId, RECT{}, nullptr); }
+void ToolTipHelper::DeleteTool(UINT_PTR toolId) { SendTool(TTM_DELTOOLA, toolId, kNoRect, kNoText); }
 
 int ToolTipHelper::GetToolCount() const { return static_cast<int>(Send(TTM_GETTOOLCOUNT, 0, 0)); }
 
 void ToolTipHelper::SetToolRect(UINT_PTR toolId, const RECT& rect) {
-    SendTool(TTM_NEWTOOLRECTA, toolId, rect, nullptr);
+    SendTool(TTM_NEWTOOLRECTA, toolId, rect, kNoText);
 }
 
 void ToolTipHelper::SetToolText(UINT_PTR toolId, const std::string& text) {
-    SendTool(TTM_UPDATETIPTEXTA, toolId, RECT{}, const_cast<LPSTR>(text.c_str()));
+    SendTool(TTM_UPDATETIPTEXTA, toolId, kNoRect, TipText(text));
 }
 
 LRESULT ToolTipHelper::SetBackColor(COLORREF colour) { return Send(TTM_SETTIPBKCOLOR, colour, 0); }
